The tests for the Linux whole-system power status leave several documented rules without a small, readable case of their own. Add cases for how a mains adapter and one or more batteries combine into line state, percentage and time estimates, including when no estimate may be given. Also check the battery flag at its limits while charging, not just while discharging. The test for a missing or empty class folder should compare the whole record, since today it looks at one field after the failure and two after the empty read. Existing expectations must stay as strict as they are.

The gap is easiest to see in FailsOnlyWithoutTheClassFolder. It fills a SystemPowerStatus with sevens, and its comment says that they show that a failure writes nothing. After the failed read, though, it compares BatteryLifePercent alone. A reader that set ACLineStatus to 255 before giving up would still pass. The second read reuses the record and is supposed to overwrite the sevens, but only ACLineStatus and BatteryFlag are compared. A stale 7 in BatteryLifeTime would go unnoticed there, and on a desktop it would mean seven seconds left.

The threshold test has a similar hole. Each row writes a battery whose status is Discharging and checks its flag, so the limits are pinned down only without the charging bit. The rule in the LinuxSystemPower header says that 8 is set if a pack charges and is combined with the level bits. At 4 percent the flag must therefore be 12, and at 66 percent it must be 8. Nothing in that loop establishes either value.

The third gap is how supplies combine. The header's rules depend on several supplies at once: an adapter's online value outranks what the packs say, an idle pack's energy counts towards the times, and a charging pack suppresses them. The parameterised test compares whole fixture trees, which is good evidence, but a failure there does not say which rule broke. A tree of a few files, built in the test with round numbers, does.

Whole-record comparison is needed in four places, so I put it in one function, expectStatus, which takes the record read and the record expected. Apart from Reserved1, which it compares with 0, StatusOfTheTree already performs exactly these comparisons against c.expected, so it can use the same function. I keep its explicit check that Reserved1 is 0. Comparing Reserved1 with the expected record alone would be weaker if a row ever carried another value there by mistake.

Adding an operator== for SystemPowerStatus and comparing once would be shorter, but a failure would then print two opaque records. Separate EXPECT_EQ calls name the field that differs. The cost is that the reported line lies inside the helper, so the callers that compare more than one record add a SCOPED_TRACE. In the failure case I give that trace its own braces, because otherwise its text would also be attached to the later read of the empty folder.

For the combinations I prefer a table inside one test to a function per rule. Each row has a sentence, the adapter's online text or null for no adapter, the packs, and the expected record. Energies are in mWh and powers in mW, and the loop multiplies them by 1000 because the kernel's files use the micro units. That keeps the numbers small enough to check by hand. More fixture trees on disk would also work, but they would separate the inputs from the expected values, and these inputs are only a handful of files.

The first row is the most telling one. The adapter is offline, one pack discharges at 10000 mW with 10000 of 20000 mWh, and the other is Not charging with 60000 of 80000 mWh. The sums are 70000 and 100000 mWh, so the percentage is 70, the flag is 1, and the times are 3600 times 7 and 3600 times 10, that is 25200 and 36000 seconds. A mean of the two percentages would give 62.5, which falls below the high limit, and leaving out the idle pack would give 3600 seconds. Each of these mistakes changes a visible field.

That row needs the offline adapter. Without line power, a pack that is Not charging makes the line state 1, and on mains there are no times at all. The same reasoning explains the row with an online adapter and a discharging pack at 10000 mW: the drain is real, but the machine is not on battery power, so both times must be unknown. Another row has one pack charging and one discharging with the adapter offline, and there the flag is 8 and the times are unknown again.

The smallest drain that counts is 10 mW, according to the constant beside the battery reading. I use 9 mW for the row that gets no estimate. I do not add a row at exactly 10 mW, since the purpose here is to show that a trickle yields no absurd time, not to fix the conversion at that point.

For the line state I pair two rows that differ only in the adapter. A Full pack alone gives 1, while the same pack beside an offline adapter gives 0. A Discharging pack alone gives 0 together with times of 7200 and 14400 seconds, from 20000 and 40000 mWh at 10000 mW. A pack whose status is Unknown, with no adapter, gives 255, but its flag is 0 and not 255, because its percentage is still known to be 50.

In the threshold loop I reuse the scratch tree for the charging case: the status becomes Charging and a power_now file appears. This has a trap. The class reader remembers which attribute files an older-style supply has, and these trees have no uevent, so the existing power object would probably never open the new file. A second LinuxSystemPower on the same path starts with nothing remembered. I write a rate so that the case is an ordinary charging battery and does not depend on how a missing rate is treated.

With that, the 67 percent row expects 1 as before and then 9 while charging, and the row with no energy left expects 4 and then 12. Writing the expectation as t.flag | 8 ties the two directions together, so a row added later is checked both ways. The percentage and the absent estimate are still compared for the discharging read exactly as they are now.

In the last test, the failed read must leave all six sevens, and the empty folder must give 1, 128, 255, 0 and two unknown times. Both follow from the interface: a failed readStatus leaves the record unchanged, and a machine with no battery has percentage 255 and no estimate. The opening comment speaks of the other two tests, which is no longer the right count, so it has to describe the combinations as well. The new table also uses std::vector and std::to_string, so I include their headers directly.

@@ -1,13 +1,16 @@
 /*
  * Checks the status that LinuxSystemPower derives from a power_supply class folder: mains, battery
  * flag, percentage and the two times. A parameterised test reads whole fixture trees and compares
- * every field, while the other two build small folders of their own for the flag's limits and for
- * a missing or empty class folder. The root passed in is the class folder itself, so BAT0 lies
- * directly beneath it.
+ * every field, while the others build small folders of their own: for the flag's limits, for how
+ * an adapter and several batteries combine, and for a missing or empty class folder. The root
+ * passed in is the class folder itself, so BAT0 lies directly beneath it.
  */
 #include "platform/linux/LinuxSystemPower.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/FixtureTree.h"
 
@@ -50,6 +53,16 @@
     {"bad-values", false, {255, 1, 100, 0, unknown, unknown}},
 };
 
+// Compares every field, so that a failure names the one that differs.
+void expectStatus(const SystemPowerStatus& status, const SystemPowerStatus& expected) {
+    EXPECT_EQ(status.ACLineStatus, expected.ACLineStatus);
+    EXPECT_EQ(status.BatteryFlag, expected.BatteryFlag);
+    EXPECT_EQ(status.BatteryLifePercent, expected.BatteryLifePercent);
+    EXPECT_EQ(status.Reserved1, expected.Reserved1);
+    EXPECT_EQ(status.BatteryLifeTime, expected.BatteryLifeTime);
+    EXPECT_EQ(status.BatteryFullLifeTime, expected.BatteryFullLifeTime);
+}
+
 class FixtureTreeStatus : public testing::TestWithParam<Case> {};
 
 INSTANTIATE_TEST_SUITE_P(LinuxSystemPower, FixtureTreeStatus, testing::ValuesIn(cases),
@@ -66,12 +79,8 @@
     SystemPowerStatus status{};
     // ASSERT, because after a failed read the comparisons below would only test the zeroed record.
     ASSERT_TRUE(power.readStatus(status));
-    EXPECT_EQ(status.ACLineStatus, c.expected.ACLineStatus);
-    EXPECT_EQ(status.BatteryFlag, c.expected.BatteryFlag);
-    EXPECT_EQ(status.BatteryLifePercent, c.expected.BatteryLifePercent);
     EXPECT_EQ(status.Reserved1, 0);
-    EXPECT_EQ(status.BatteryLifeTime, c.expected.BatteryLifeTime);
-    EXPECT_EQ(status.BatteryFullLifeTime, c.expected.BatteryFullLifeTime);
+    expectStatus(status, c.expected);
 }
 
 TEST(LinuxSystemPower, FlagsAtTheThresholds) {
@@ -100,6 +109,72 @@
         EXPECT_EQ(status.BatteryLifePercent, t.percent);
         EXPECT_EQ(status.BatteryFlag, t.flag);
         EXPECT_EQ(status.BatteryLifeTime, unknown) << "no rate, no estimate";
+
+        // Charging keeps the limits and adds 8. A new reader, because the first one may remember
+        // which files BAT0 had.
+        tree.write("BAT0/status", "Charging\n");
+        tree.write("BAT0/power_now", "10000000\n");
+        LinuxSystemPower charging(tree.path());
+        ASSERT_TRUE(charging.readStatus(status));
+        EXPECT_EQ(status.BatteryFlag, t.flag | 8) << "while charging";
+    }
+}
+
+TEST(LinuxSystemPower, CombinesAdapterAndBatteries) {
+    struct Pack {
+        const char* status;
+        int energyNow;   // mWh
+        int energyFull;  // mWh
+        int powerNow;    // mW
+    };
+    struct Rule {
+        const char* what;
+        const char* online;  // of a mains adapter; null for a machine that shows none
+        std::vector<Pack> packs;
+        SystemPowerStatus expected;
+    };
+    const Rule rules[] = {
+        // 70000 of 100000 mWh at 10000 mW; the mean of the two percentages would be 62.5.
+        {"an idle pack's energy counts", "0",
+         {{"Discharging", 10000, 20000, 10000}, {"Not charging", 60000, 80000, 0}},
+         {0, 1, 70, 0, 25200, 36000}},
+        {"no times on mains", "1",
+         {{"Discharging", 20000, 40000, 10000}}, {1, 0, 50, 0, unknown, unknown}},
+        {"no times while one pack charges", "0",
+         {{"Charging", 20000, 40000, 5000}, {"Discharging", 20000, 40000, 10000}},
+         {0, 8, 50, 0, unknown, unknown}},
+        {"no times from a drain below 10 mW", "0",
+         {{"Discharging", 20000, 40000, 9}}, {0, 0, 50, 0, unknown, unknown}},
+        {"an offline adapter outranks a full pack", "0",
+         {{"Full", 40000, 40000, 0}}, {0, 1, 100, 0, unknown, unknown}},
+        {"no adapter, full", nullptr,
+         {{"Full", 40000, 40000, 0}}, {1, 1, 100, 0, unknown, unknown}},
+        {"no adapter, discharging", nullptr,
+         {{"Discharging", 20000, 40000, 10000}}, {0, 0, 50, 0, 7200, 14400}},
+        {"no adapter, unknown", nullptr,
+         {{"Unknown", 20000, 40000, 0}}, {255, 0, 50, 0, unknown, unknown}},
+    };
+    for (const Rule& r : rules) {
+        SCOPED_TRACE(r.what);
+        ScratchTree tree;
+        if (r.online != nullptr) {
+            tree.write("AC/type", "Mains\n");
+            tree.write("AC/online", std::string(r.online) + "\n");
+        }
+        int slot = 0;
+        for (const Pack& pack : r.packs) {
+            const std::string folder = "BAT" + std::to_string(slot++);
+            tree.write(folder + "/type", "Battery\n");
+            tree.write(folder + "/status", std::string(pack.status) + "\n");
+            // The kernel's files are in microwatt-hours and microwatts.
+            tree.write(folder + "/energy_now", std::to_string(pack.energyNow * 1000) + "\n");
+            tree.write(folder + "/energy_full", std::to_string(pack.energyFull * 1000) + "\n");
+            tree.write(folder + "/power_now", std::to_string(pack.powerNow * 1000) + "\n");
+        }
+        LinuxSystemPower power(tree.path());
+        SystemPowerStatus status{};
+        ASSERT_TRUE(power.readStatus(status));
+        expectStatus(status, r.expected);
     }
 }
 
@@ -109,14 +184,17 @@
     // nothing. The second read below reuses the record and has to overwrite them.
     SystemPowerStatus status{7, 7, 7, 7, 7, 7};
     EXPECT_FALSE(power.readStatus(status));
-    EXPECT_EQ(status.BatteryLifePercent, 7) << "left as it was";
+    {
+        SCOPED_TRACE("left as it was");
+        expectStatus(status, {7, 7, 7, 7, 7, 7});
+    }
     EXPECT_EQ(power.lastErrorText(), "/nonexistent/power_supply: No such file or directory");
 
     ScratchTree empty;
     LinuxSystemPower none(empty.path());
     ASSERT_TRUE(none.readStatus(status));
-    EXPECT_EQ(status.ACLineStatus, 1) << "no battery and no supply: a desktop on mains";
-    EXPECT_EQ(status.BatteryFlag, 128);
+    SCOPED_TRACE("no battery and no supply: a desktop on mains");
+    expectStatus(status, {1, 128, 255, 0, unknown, unknown});
 }
 
 }  // namespace
